The Web-App descriptor tests leave some rules without a case of their own. When all four clocks run, no test says that each button keeps its own name, subtitle, confirmations and module index. Nor does one say that a key of room scope stays out of the global section, that a hidden key vanishes, that areas follow their sort order, or that building twice gives the same bytes. The golden document may touch some of this, but a mismatch there does not name the broken rule. Please cover these cases, plus manual mode on S2 and permanent mode on S3.

The descriptor is one XML document that depends on clocks, keys and the area tree, and the tests around these places look at it mainly as bytes. The check that ends clockModes is typical: it asks whether the document contains a passage built from the expected confirmations and the closing confirmationList tag. That is exact about spelling and line ends, but it says little about which texts belong to the same button. Once several buttons are present, a contains check can succeed with a subtitle from one button and an index from another.

The clocks show this best. The rows beside the new ones each set one clock and one mode, and S2 appears there by date, while S4 appears with date and manual operation. With a single clock running, there is nothing to mix up. If the builder gave the button of S1 the module index of S2 whenever both run, a row with one clock could not reveal it. I therefore want a case where all four clocks run and each button is judged as a unit.

For that I need to read the document as a client does. The file already uses QXmlStreamReader, so a small reader in the anonymous namespace fits: readButton takes the id, title, subtitle, confirmation transitions and assignments of one button, and buttonsOf collects the buttons in document order. ParsedButton is a plain record of strings. The alternative is to extend the expected byte blocks to four buttons, but that would repeat much markup and tie the test to a button order that is not its subject.

The reader has to respect nesting. The navigation control around the clocks has a title and subtitle of its own, so a flat loop that takes every title would confuse the two. readButton walks the direct children of a button with readNextStartElement and skips whatever it does not need, icons included. A parse error simply ends the loops, so a broken document gives too few buttons and the counts fail. I do not need a second error path for that.

In allClocksTogether, clock i gets mode i + 1 and the name "Uhr" followed by its number. The clock with index 1 therefore runs in mode 2 and is called "Uhr 2". Its button must carry masterTimeSwitchModule with index 1, a subtitle starting with "Wochenschaltuhr S2 - " and the single transition "all". The clock with index 2 runs in mode 3, so its button must have "Tagesschaltuhr S3 - " and the two transitions "off:on" and "on:off". Each module is searched for and must be found exactly once, which leaves the button order open.

The same test looks at the progress. RecordingProgress writes a bar, the step number and one x per tick, and the interface promises one tick per clock button written. Four running clocks must therefore leave "|1:xxxx|" in the log. The neighbouring progress check has "|1:xx|" in its expected string, so this is the same rule at the full count. I only check that passage, because the other steps are not the subject here.

I also add two rows to the clock table. S2 in mode 3 pairs a weekly clock with manual operation, so its messages are "Wochenschaltuhr S2 wirklich einschalten?" and the matching one for switching off. S3 in mode 1 pairs a daily clock with permanent operation and expects "Tagesschaltuhr S3 ist nicht manuell bedienbar!". The S2 row in its place pairs a weekly name with a mode that cannot be operated by hand, and the S4 row pairs a daily name with a manual one. The new rows cross these pairs, so a builder that derives the wording from the mode instead of the clock would be caught.

For keys, the comment on the scope test says that a global key stands in the home view and again in the area, and that scope "2" adds a third place. The counterpart, scope "0", deserves its own statement. In roomAndHiddenKeys a visible key "Licht" of scope "0" must be the one button in the document, and its GUID must come after the comment that opens the areas. A leak into the global section would raise the button count and would also move the first occurrence forward.

The hidden keys share that device. One has scope "0" and the other scope "2", and both get Visibility "0" after key() has run, since that helper writes the visible value. While they are hidden, the count of one button already excludes both, and I check the GUID of the second explicitly. Then I set its Visibility back to "3" and expect its GUID three times. This shows that the flag alone kept it out, and not a mistake in how the test set it up.

I deliberately do not say whether a hidden global key still opens an empty global section. Nothing in the lines I am working with settles that question, and a guess would turn an accident into a rule. The same caution applies to a scene key of scope "0", whose exact place in the room still has to be checked before anyone writes a case for it.

The sort order is promised by the builder's interface: the area tree of the store is sorted by SortOrder and stays so. areasFollowTheirSortOrder puts "Unten" into area EG and "Oben" into area OG. With orders 1 and 2 the button titles must read Unten, Oben. After EG gets 2 and OG gets 1, they must read Oben, Unten, and the children of the root must then be OG, EG. I set both orders explicitly before each build, because what the -1 given at creation turns into is a matter for the area tree, not for this test.

The last case concerns repeated builds. The interface says that the builder keeps no state beyond one call, and an installer may well generate the document several times in a session. repeatedBuildsAreEqual fills the store with buildGoldenFixture, builds once, builds again with a RecordingProgress and builds a third time without one. All three results must be equal byte for byte. If some list of items already written survived a call, the second document would probably lack them.

That test does not need a fixed random source. All three builds read the same store, so the identifiers in it do not change between the calls, and the comparison is between documents of one run rather than with a stored file. It does depend on a clock that stands still, because the document carries the time, and the run installs such a clock before the first test. Requiring a non-empty progress log makes sure that the second build really reported to the object.

The existing checks stay as they are, and the new cases sit beside those they complement. The byte comparisons remain responsible for layout, while the parsed buttons answer what belongs together. One limit is worth knowing: ParsedButton keeps the transitions of a confirmation but not its message, so wording remains the job of the table rows. That division keeps the reader small, and a failing test should point at one rule rather than at a long document.

@@ -35,6 +35,60 @@
     QString log;
 };
 
+// One <control type="button"> as a parser sees it: which texts and modules belong together, however
+// the lines are written.
+struct ParsedButton {
+    QString id;
+    QString title;
+    QString subtitle;
+    QStringList transitions;  // one per confirmation
+    QStringList modules;      // "class:index", one per assignment
+};
+
+// Reads the button whose start element is the current one and stops at its end element. Only direct
+// children count, so a text deeper inside is never taken for the button's own.
+ParsedButton readButton(QXmlStreamReader &reader)
+{
+    ParsedButton button;
+    button.id = reader.attributes().value(QLatin1String("id")).toString();
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("title")) {
+            button.title = reader.readElementText();
+        } else if (reader.name() == QLatin1String("subtitle")) {
+            button.subtitle = reader.readElementText();
+        } else if (reader.name() == QLatin1String("confirmationList")) {
+            while (reader.readNextStartElement()) {
+                button.transitions += reader.attributes().value(QLatin1String("transition")).toString();
+                reader.skipCurrentElement();
+            }
+        } else if (reader.name() == QLatin1String("assignmentList")) {
+            while (reader.readNextStartElement()) {
+                const QXmlStreamAttributes attributes = reader.attributes();
+                button.modules += attributes.value(QLatin1String("moduleClass")).toString() + QLatin1Char(':') +
+                                  attributes.value(QLatin1String("moduleIndex")).toString();
+                reader.skipCurrentElement();
+            }
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return button;
+}
+
+// The buttons in document order. A parse error ends the list early, so the counts of a test fail.
+QList<ParsedButton> buttonsOf(const QByteArray &doc)
+{
+    QList<ParsedButton> buttons;
+    QXmlStreamReader reader(doc);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("control") &&
+            reader.attributes().value(QLatin1String("type")) == QLatin1String("button"))
+            buttons.append(readButton(reader));
+    }
+    return buttons;
+}
+
 // The lines of a document without their CR LF (the last has none).
 QList<QByteArray> linesOf(const QByteArray &doc) { return doc.split('\n'); }
 
@@ -58,12 +112,16 @@
     void clockOfManualMode();
     void clockModes_data();
     void clockModes();
+    void allClocksTogether();
     void globalAndSceneKeys();
+    void roomAndHiddenKeys();
+    void areasFollowTheirSortOrder();
     void globalKeyWithUnknownConfirmMode();
     void hiddenThermostatsStillGiveTheirBlock();
     void textsAreEncoded();
     void hostileTextsStayWellFormed();
     void progressSteps();
+    void repeatedBuildsAreEqual();
     void generateStoresTheBytes();
     void goldenDocument();
 
@@ -265,6 +323,12 @@
                            << QByteArray("message=\"Wochenschaltuhr S1 ist nicht manuell bedienbar!\" transition=\"all\" />\r\n");
     QTest::newRow("S2 by date") << 1 << 2 << QByteArray("<subtitle>Wochenschaltuhr S2 - nur nach Datum</subtitle>")
                                 << QByteArray("message=\"Wochenschaltuhr S2 ist nicht manuell bedienbar!\" transition=\"all\" />\r\n");
+    QTest::newRow("S2 manual") << 1 << 3 << QByteArray("<subtitle>Wochenschaltuhr S2 - nur manuell</subtitle>")
+                               << QByteArray("message=\"Wochenschaltuhr S2 wirklich einschalten?\" transition=\"off:on\" />\r\n"
+                                             "                <confirmation keyOk=\"OK\" keyAbort=\"Abbrechen\" "
+                                             "message=\"Wochenschaltuhr S2 wirklich ausschalten?\" transition=\"on:off\" />\r\n");
+    QTest::newRow("S3 on") << 2 << 1 << QByteArray("<subtitle>Tagesschaltuhr S3 - dauernd ein</subtitle>")
+                           << QByteArray("message=\"Tagesschaltuhr S3 ist nicht manuell bedienbar!\" transition=\"all\" />\r\n");
     QTest::newRow("S4 date and manual")
         << 3 << 4 << QByteArray("<subtitle>Tagesschaltuhr S4 - nach Datum und manuell</subtitle>")
         << QByteArray("message=\"Tagesschaltuhr S4 wirklich einschalten (nur m\xC3\xB6glich, wenn Datum im Sequenzer heute "
@@ -293,6 +357,39 @@
     QVERIFY(doc.contains("              " + subtitle + "\r\n"));
     QVERIFY(doc.contains("<confirmation keyOk=\"OK\" keyAbort=\"Abbrechen\" " + confirmations +
                          "              </confirmationList>\r\n"));
+}
+
+// All four clocks run, each in another mode. Every button must keep its own name, subtitle,
+// confirmations and module; the order of the buttons is left open.
+void TstWebAppDescriptor::allClocksTogether()
+{
+    for (int clock = 0; clock < model::Clocks; ++clock) {
+        m_data->array_SequencerMode[clock] = std::int16_t(clock + 1);
+        m_data->array_ClockName[clock] = QStringLiteral("Uhr %1").arg(clock + 1);
+    }
+    RecordingProgress progress;
+    const QList<ParsedButton> buttons = buttonsOf(document(&progress));
+    QVERIFY2(progress.log.contains(QStringLiteral("|1:xxxx|")), qPrintable(progress.log));
+    QCOMPARE(int(buttons.size()), int(model::Clocks));
+
+    // Modes 1 and 2 belong to S1 and S2 here, modes 3 and 4 to S3 and S4.
+    const QStringList fixed{QStringLiteral("all")};
+    const QStringList manual{QStringLiteral("off:on"), QStringLiteral("on:off")};
+    for (int clock = 0; clock < model::Clocks; ++clock) {
+        const QStringList module{QStringLiteral("masterTimeSwitchModule:%1").arg(clock)};
+        const QString kind = clock < 2 ? QStringLiteral("Wochenschaltuhr") : QStringLiteral("Tagesschaltuhr");
+        int found = 0;
+        for (const ParsedButton &button : buttons) {
+            if (button.modules != module)
+                continue;
+            ++found;
+            QCOMPARE(button.title, QStringLiteral("Uhr %1").arg(clock + 1));
+            QVERIFY2(button.subtitle.startsWith(kind + QStringLiteral(" S%1 - ").arg(clock + 1)),
+                     qPrintable(button.subtitle));
+            QCOMPARE(button.transitions, clock < 2 ? fixed : manual);
+        }
+        QCOMPARE(found, 1);
+    }
 }
 
 // Four keys of one device show where scope and scene flag put a key. A global key stands in the
@@ -343,6 +440,59 @@
                          "            </control>\r\n"));
 }
 
+// A key of scope "0" stands in its room and nowhere else, and a hidden key stands nowhere, whatever
+// its scope.
+void TstWebAppDescriptor::roomAndHiddenKeys()
+{
+    combination(QStringLiteral("EG"), QStringLiteral("Flur"), QStringLiteral("Tür"), 4);
+    const int room = key(4, 0, 10, 0, QStringLiteral("Licht"), "0");
+    const int hiddenRoom = key(4, 0, 10, 1, QStringLiteral("Lampe"), "0");
+    const int hiddenBoth = key(4, 0, 10, 2, QStringLiteral("Zentral"), "2");
+    m_data->array_WebAppElement[hiddenRoom].Visibility = QStringLiteral("0");
+    m_data->array_WebAppElement[hiddenBoth].Visibility = QStringLiteral("0");
+    const QByteArray doc = document();
+
+    const QList<ParsedButton> buttons = buttonsOf(doc);
+    QCOMPARE(int(buttons.size()), 1);
+    QCOMPARE(buttons.first().id, m_data->array_WebAppElement[room].ElementGuid);
+    QCOMPARE(buttons.first().title, QStringLiteral("Licht"));
+    const qsizetype areas = doc.indexOf("<!-- Bereiche ab hier");
+    QVERIFY(areas > 0 && doc.indexOf(buttons.first().id.toLatin1()) > areas);
+
+    // Visible again, the key of both scopes has its three places: the flag alone kept it out.
+    const QByteArray guid = m_data->array_WebAppElement[hiddenBoth].ElementGuid.toLatin1();
+    QVERIFY(!doc.contains(guid));
+    m_data->array_WebAppElement[hiddenBoth].Visibility = QStringLiteral("3");
+    QCOMPARE(document().count(guid), 3);
+}
+
+// The areas come in the order of their SortOrder, not in that of their creation, and the store
+// keeps the order of the last build.
+void TstWebAppDescriptor::areasFollowTheirSortOrder()
+{
+    CArea *ground = combination(QStringLiteral("EG"), QStringLiteral("Flur"), QStringLiteral("Tür"), 4)->Parent()->Parent();
+    CArea *upper = combination(QStringLiteral("OG"), QStringLiteral("Bad"), QStringLiteral("Tür"), 5)->Parent()->Parent();
+    key(4, 0, 10, 0, QStringLiteral("Unten"), "0");
+    key(5, 0, 11, 0, QStringLiteral("Oben"), "0");
+    const auto titles = [this] {
+        QStringList list;
+        for (const ParsedButton &button : buttonsOf(document()))
+            list += button.title;
+        return list;
+    };
+    ground->SetSortOrder(1);
+    upper->SetSortOrder(2);
+    QCOMPARE(titles(), (QStringList{QStringLiteral("Unten"), QStringLiteral("Oben")}));
+    ground->SetSortOrder(2);
+    upper->SetSortOrder(1);
+    QCOMPARE(titles(), (QStringList{QStringLiteral("Oben"), QStringLiteral("Unten")}));
+
+    QStringList stored;
+    for (const AreaPtr &area : m_store->RootArea()->Children())
+        stored += area->Title();
+    QCOMPARE(stored, (QStringList{QStringLiteral("OG"), QStringLiteral("EG")}));
+}
+
 // As with the buttons of a room, an unknown mode leaves an empty list. The subtitle comes before
 // the list, so a global key differs from a clock button here.
 void TstWebAppDescriptor::globalKeyWithUnknownConfirmMode()
@@ -450,6 +600,18 @@
     QCOMPARE(progress.log, QStringLiteral("|0:|1:xx|2:xxx|3:xx|4:xxx|5:"));
 }
 
+// Nothing of one build may reach the next, and watching the progress may not change the document.
+// All builds read the same store, so its random GUIDs do no harm here.
+void TstWebAppDescriptor::repeatedBuildsAreEqual()
+{
+    buildGoldenFixture();
+    const QByteArray first = document();
+    RecordingProgress progress;
+    QCOMPARE(document(&progress), first);
+    QVERIFY(!progress.log.isEmpty());
+    QCOMPARE(document(), first);
+}
+
 // This entry point takes no store; it uses the one of the factory. The id is therefore compared
 // with the factory's and not with m_store, and the result is found in the project data.
 void TstWebAppDescriptor::generateStoresTheBytes()
